EditAESKey, EditSystemString and SetRemotePassword each spell out for themselves what happens when the exchange with the unit fails, and the two key actions also repeat how an entered key reaches the unit. A change to either has to be made several times and can easily miss a copy. Rework these actions so that the failure handling and the key writing each exist once. Users must see the same dialogs, the same messages in the same order and the same results, including the AES key action's own error text. The system string dialog need not outlive its input.

The three actions share one shape. Each opens an ActionScope and returns false when the scope did not start. Each then talks to the unit and returns true on success. On failure each calls ShowCommsError, then UpdateSyncPanel, and returns false. That failure tail is written out three times. EditAESKey and EditSystemString overlap further, because both start from an empty model::TAESKey, let the user fill it, pass it to SetAESKey and call WriteAESKeyVerified.

Nothing here gives a wrong result today; the cost is in maintenance. The order of the tail matters, because the message comes first and the synchronisation panel is refreshed after it. If someone adjusts that order, or adds a step after a failed exchange, three functions have to be kept in agreement by hand. The only intended differences are where the key comes from and which text the message carries, and the repetition hides both.

I split the shared part into two file-local functions. TellFailedExchange shows the message, refreshes the panel and returns false, so a caller can write the exchange, then ||, then the failure call. EnterAndWriteKey takes the page, an editor and the failure text, and runs the whole key sequence. The editor parameter is the existing TFrame_Modem::KeyEditor type, since asking for a system string has the same form as asking for a key: a parent widget and a key to fill go in, and acceptance comes out. EnterSystemString wraps the dialog in that form and keeps confirm mode on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and only this file needs them. Free functions suffice because Unit(), ShowCommsError and UpdateSyncPanel are all public. ActionScope is private to the page, so I leave it in each member function. That also keeps the rule that one action runs at a time visible at the top of each action. I also considered one function for all three actions, but SetRemotePassword has no key to enter, so it would need a flag or an empty editor. It uses TellFailedExchange directly instead.

Take an AES key that the user enters and whose write fails. Under the present lines WriteAESKeyVerified gives false, ShowCommsError receives the translated kErrorCommunicatingWithThe text followed by ProductName and a full stop, the panel is refreshed and EditAESKey returns false. Under the new lines EnterAndWriteKey gets that same string, the right side of || runs the same two calls in the same order, and the result is again false. When the write succeeds, || stops at true, so neither the message nor the panel call runs, just as the early return skips them now.

For a system string the failing case calls ShowCommsError without an argument today. The new default text is an empty std::string, which is also the default that ShowCommsError declares, so the message is chosen in the same way. When the user cancels the dialog, ExecuteForKey gives false, EnterSystemString passes that on, and EnterAndWriteKey returns before SetAESKey. The unit model therefore keeps its key and no message appears, which matches the present early return.

Two details of timing do move. The AES key failure text is now built before the key dialog opens rather than after the write fails. It depends only on the translation and the product name, and neither is likely to change while the action runs. The TForm_SystemString object now goes away once the user has answered, whereas today it stays alive, already closed, until EditSystemString returns. Its parent is still the page, and the key has been copied out by then, so the write does not need it.

Exceptions take the same route as before. If the key write throws, nothing in the helpers catches it, so neither the communication message nor the panel refresh runs, and the exception leaves the action while the ActionScope unwinds. I deliberately leave that alone, because catching here would change which message the user gets. The check for a missing keyEditor_ stays ahead of the scope, so EnterAndWriteKey never receives an empty editor. The helpers name std::string in their signatures, so I include its header directly.

The program's acceptance tests already expect true from EditSystemString and from EditAESKey, and both expectations should hold unchanged. Beyond those, a useful test would make the exchange fail in each of the three actions and check for one message, a refreshed panel and a false result, with the product name in the AES key case only. Another would cancel each key dialog and check that the edited key is untouched and nothing is sent.

@@ -3,6 +3,8 @@
 // twice), "Set Password" its remote-access password; and the serial number the unit is given,
 // which the page then holds.
 #include <QPushButton>
+
+#include <string>
 
 #include "files/ini_unit.h"
 #include "ui/dialogs/system_string_form.h"
@@ -14,6 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// Tells that an exchange failed, then shows how the page stands against its unit; always false,
+// the result of the action that failed.
+bool TellFailedExchange(TFrame_Modem& page, const std::string& text = {}) {
+  page.ShowCommsError(text);
+  page.UpdateSyncPanel();
+  return false;
+}
+
+// The key derived from a system string typed twice; false when the user cancelled.
+bool EnterSystemString(QWidget* parent, model::TAESKey& key) {
+  TForm_SystemString dialog(parent);
+  dialog.SetConfirmMode(true);
+  return dialog.ExecuteForKey(key);
+}
+
+// Writes the key that the editor gives to the page's unit; a cancelled editor changes nothing,
+// and a failed write is told with the text.
+bool EnterAndWriteKey(TFrame_Modem& page, const TFrame_Modem::KeyEditor& editor,
+                      const std::string& failureText = {}) {
+  model::TAESKey key{};
+  if (!editor(&page, key)) return false;
+  page.Unit().SetAESKey(key);
+  return page.Unit().WriteAESKeyVerified() || TellFailedExchange(page, failureText);
+}
+
+}  // namespace
+
 void TFrame_Modem::SetAESKeyEditor(KeyEditor editor) {
   keyEditor_ = std::move(editor);
   UpdateButtonStates();
@@ -23,37 +54,21 @@
   if (!keyEditor_) return false;
   ActionScope action(*this, false);
   if (!action.Started()) return false;
-  model::TAESKey key{};
-  if (!keyEditor_(this, key)) return false;
-  unit_->SetAESKey(key);
-  if (unit_->WriteAESKeyVerified()) return true;
-  ShowCommsError(page::PageMessage(page::kErrorCommunicatingWithThe) +
-                 services_.Settings().ProductName + ".");
-  UpdateSyncPanel();
-  return false;
+  return EnterAndWriteKey(*this, keyEditor_,
+                          page::PageMessage(page::kErrorCommunicatingWithThe) +
+                              services_.Settings().ProductName + ".");
 }
 
 bool TFrame_Modem::EditSystemString() {
   ActionScope action(*this, false);
   if (!action.Started()) return false;
-  TForm_SystemString dialog(this);
-  dialog.SetConfirmMode(true);
-  model::TAESKey key{};
-  if (!dialog.ExecuteForKey(key)) return false;
-  unit_->SetAESKey(key);
-  if (unit_->WriteAESKeyVerified()) return true;
-  ShowCommsError();
-  UpdateSyncPanel();
-  return false;
+  return EnterAndWriteKey(*this, &EnterSystemString);
 }
 
 bool TFrame_Modem::SetRemotePassword() {
   ActionScope action(*this, false);
   if (!action.Started()) return false;
-  if (unit_->RemoteAccess()) return true;
-  ShowCommsError();
-  UpdateSyncPanel();
-  return false;
+  return unit_->RemoteAccess() || TellFailedExchange(*this);
 }
 
 void TFrame_Modem::ConnectSecurityControls() {
